The audio API can either be left to an automatic choice or be pinned to exactly one by name. A user who prefers PulseAudio but would accept ALSA cannot say so: a name such as "pulse,alsa" is reported as not available. Accept several names separated by commas and take the first one that has devices, passing over names that cannot be used or do not answer. If none has devices, keep the last usable one; if none is usable, say why for each name. Spaces around a name, even a single one, should be ignored. Otherwise, a single name and the automatic choice should work as today.

Today makeClient knows two cases. If apiName is empty, it collects the compiled APIs and walks them until one reports a device. If apiName is not empty, the whole string goes to RtAudio::getCompiledApiByName, and that one API is made or the call fails. Nothing lies between these cases, so a preference with a fallback cannot be expressed.

The need is practical. The automatic choice follows RtAudio's own order, which the user does not control. Pinning one API gives control, but it also gives up the walk: when the pinned sound server is not running, nothing else is considered. A short ordered list gives the user the order and keeps the walk.

With the present lines, "pulse,alsa" is looked up as one name. No compiled API is called that, so the lookup answers RtAudio::UNSPECIFIED and made.failure becomes "audio API pulse,alsa is not available". With the new lines the string becomes the two names "pulse" and "alsa", and both are looked up. If PulseAudio reports no device and ALSA reports one, the client is made for ALSA.

I keep the string as the way in. The constructor already takes a QString, and a comma cannot be part of a name that works today, because the names in use are plain words such as "alsa", "pulse" and "jack". A caller could instead construct one RtAudioDeviceApi per name and compare device counts, but then each caller would repeat the walk that makeClient already does, and rescanning would concern only the one name it was given.

The splitting goes into a small helper, splitNames, which uses std::string_view and std::vector, both already included here. It returns no names for an empty string, and that is what now marks the automatic choice. For any other string it returns at least one name, so the test names.empty() means exactly what apiName.empty() meant before.

Empty entries need a decision. I keep them as names instead of dropping them. If they were dropped, the string "," would produce no names and silently turn into the automatic choice, although it is a mistake in the setting. Kept, each empty entry is looked up, matches no API and is refused like any unknown name. In "pulse,,alsa" the middle entry is simply passed over.

Spaces are stripped around every name, because "pulse, alsa" is the natural way to write such a list. This also reaches a single name: " alsa" fails today, since the lookup gets the space as well, and it selects ALSA afterwards. That is a small widening of what is accepted, and no name that works now changes its meaning.

In makeClient the two branches become one walk. Without names the candidates come from getCompiledApi, as before. With names each one is looked up, and it either joins the candidates or adds a reason to refused. The reasons keep the present texts word for word and are joined with "; ". A single refused name therefore yields the same message as now, apart from any spaces around it, while a list explains every name.

A single name must not start probing devices. The present branch for a named API makes the client, turns its warnings off and returns without calling getDeviceCount. If the shared walk asked for devices there, a frozen server could exhaust the limit while the client is still being made, where today it may only do so later. The condition names.size() == 1 || made.audio->getDeviceCount() > 0 ends the walk before any probe, because there is nothing else to choose from.

For a list in which no API has a device, the walk ends with the last usable one, just as the automatic choice does. Keeping the first would also be defensible, but two rules for the same loop would be harder to explain, and a client without devices is only a placeholder until the sound system is looked at again. That new look goes through create, which starts from the front of the list, so a preferred server that has come up since then is found first.

Servers that do not answer are the other half of the work. When making the client outlasts ProbeLimitMs, create gives the thread up and counts the API as given up. It then returns at once if any name was set. For a list that would defeat the fallback, so the early return now applies to a single name or to an API still at UNSPECIFIED. Otherwise the loop goes round again, and usable passes over the API that hung.

This cannot loop without end while the calls that hung stay outstanding. Each round that times out raises g_givenUp until its call returns, and with those calls outstanding the check against MaxGivenUp at the top of the loop stops it at the latest there. Usually it stops sooner, because a refused API is not made again while its call is outstanding. If every name in a list is unusable in the end, the failure for one that hung uses the existing "cannot be used again" wording. It speaks of an earlier stream, which is slightly loose for a hung probe, but I leave the text alone since it is the one a single name already gets.

One behaviour I carry over knowingly: an RtAudioError raised inside the walk still reaches the catch around it and ends the walk with that message, for a list just as for the automatic choice. RtAudio most likely reports an absent server as zero devices or as a warning rather than by raising, so this should not get in the way of the fallback, though it still has to be checked for the back ends in use.

Tests should pin down that a list starting with an unknown name, such as "nosuch,alsa", selects the same API as "alsa" alone, and that "nosuch,other" fails with both reasons in order: "audio API nosuch is not available; audio API other is not available". A single unknown name should keep its exact message, and a default-constructed object should choose as before. With a frozen PulseAudio, "pulse,alsa" should end up on ALSA with one client counted by givenUpCount, which the existing playback test already reads for a similar purpose.

@@ -120,36 +120,58 @@
     std::atomic<int> api{RtAudio::UNSPECIFIED};
 };
 
+// The names of a list separated by commas, in its order and without the spaces around them; none
+// for an empty list. An empty entry stays in: it is the name of no API and is refused as such.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool usable(RtAudio::Api api)
 {
     return g_givenUpOfApi[std::size_t(api)].load() == 0;
 }
 
-// On the call thread: the named API, or the first API with a device, else the last one, as
-// RtAudio chooses when left to it; but each made for one API, whose warnings are off before it
-// looks for devices (left to choose, RtAudio looks while it is made, and writes them to the
-// standard error).
-void makeClient(MadeClient& made, const std::string& apiName)
+// On the call thread: the one named API, or the first API with a device, else the last one, as
+// RtAudio chooses when left to it; of several names only those are looked at, in their order.
+// Each is made for one API, whose warnings are off before it looks for devices (left to choose,
+// RtAudio looks while it is made, and writes them to the standard error).
+void makeClient(MadeClient& made, const std::vector<std::string>& names)
 {
     try {
-        if (!apiName.empty()) {
-            const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
+        std::vector<RtAudio::Api> apis;
+        if (names.empty())
+            RtAudio::getCompiledApi(apis);
+        // Why the names passed over cannot be used; told when no name is left.
+        std::string refused;
+        for (const std::string& name : names) {
+            const RtAudio::Api api = RtAudio::getCompiledApiByName(name);
+            std::string reason;
             if (api == RtAudio::UNSPECIFIED) {
-                made.failure = "audio API " + apiName + " is not available";
-                return;
+                reason = "audio API " + name + " is not available";
+            } else if (!usable(api)) {
+                reason = "audio API " + name +
+                         " cannot be used again: an earlier stream of it stopped answering";
+            } else {
+                apis.push_back(api);
+                continue;
             }
-            if (!usable(api)) {
-                made.failure = "audio API " + apiName +
-                               " cannot be used again: an earlier stream of it stopped answering";
-                return;
-            }
-            made.api = api;
-            made.audio = std::make_unique<RtAudio>(api);
-            made.audio->showWarnings(false);
-            return;
-        }
-        std::vector<RtAudio::Api> apis;
-        RtAudio::getCompiledApi(apis);
+            refused += (refused.empty() ? "" : "; ") + reason;
+        }
         for (const RtAudio::Api api : apis) {
             if (!usable(api))
                 continue;
@@ -157,11 +179,12 @@
             made.api = api;
             made.audio = std::make_unique<RtAudio>(api);
             made.audio->showWarnings(false);
-            if (made.audio->getDeviceCount() > 0)
+            // A single name is taken without a look at its devices: there is no other to choose.
+            if (names.size() == 1 || made.audio->getDeviceCount() > 0)
                 break;
         }
         if (!made.audio)
-            made.failure = "no usable audio API is built into RtAudio";
+            made.failure = names.empty() ? "no usable audio API is built into RtAudio" : refused;
     } catch (const RtAudioError& error) {
         made.audio.reset();
         made.failure = error.getMessage();
@@ -222,6 +245,9 @@
 
 } // namespace
 
+// apiName may also hold several API names separated by commas ("pulse,alsa"), the preferred one
+// first: the first of them that has devices is taken, as an empty name does among all the APIs
+// built in. Names that cannot be used are passed over, and so is an API that does not answer.
 RtAudioDeviceApi::RtAudioDeviceApi(const QString& apiName) : m_apiName(apiName)
 {
     create();
@@ -251,7 +277,7 @@
     (void)alsaQuiet;
     letGo(false);
     m_failure.clear();
-    const std::string apiName = m_apiName.toStdString();
+    const std::vector<std::string> names = splitNames(m_apiName.toStdString());
     for (;;) {
         if (g_givenUp.load() >= MaxGivenUp) {
             m_failure = "the sound system stopped answering too often: no sound until its "
@@ -260,7 +286,7 @@
         }
         auto made = std::make_shared<MadeClient>();
         auto thread = std::make_unique<DeviceCallThread>();
-        if (thread->run([made, apiName] { makeClient(*made, apiName); }, ProbeLimitMs)) {
+        if (thread->run([made, names] { makeClient(*made, names); }, ProbeLimitMs)) {
             m_thread = std::move(thread);
             m_audio = std::move(made->audio);
             m_failure = made->failure;
@@ -277,7 +303,8 @@
             --g_givenUpOfApi[std::size_t(api)];
             --g_givenUp;
         });
-        if (!apiName.empty() || api == RtAudio::UNSPECIFIED) {
+        // A single name leaves nothing to go on to.
+        if (names.size() == 1 || api == RtAudio::UNSPECIFIED) {
             m_failure = noAnswer("looking for devices", ProbeLimitMs);
             return;
         }
